When the process briefly runs out of file descriptors or kernel memory, the door stops accepting for good: one failed accept ends its accept thread, and no later game is served until the launcher restarts. An exception while one game is being served is worse, because it ends the whole launcher. The door should outlast both. It should report a shortage on standard error, keep trying, say when games get through again, and still close promptly meanwhile. A failure while serving one game should be reported and cost only that game's connection.

The accept thread treats almost every accept4 failure as final. Only EINTR and ECONNABORTED lead to another attempt. Any other errno makes accept_loop report "the door stopped accepting" and return. That is right for a broken listening socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a moment, not the socket. Descriptors come back when a transfer or a connection ends, but by then no thread is left to call accept4.

The aftermath is awkward for a game. Door::close is what closes listen_fd, so after the accept thread has returned the socket still listens. A game can connect into the backlog and then wait for a reply that does not come. The launcher's window opens the door inside its own process, so the descriptors are shared with everything else that the launcher does. A temporary peak elsewhere is therefore enough to end the door.

Take EMFILE as the example input. Under the present lines, accept4 returns -1, the report reads "vey: the door stopped accepting (Too many open files)", and the loop returns. Under the new lines, the report reads "vey: the door cannot take games for now (Too many open files) — it keeps trying". The thread then waits 200 milliseconds and calls accept4 again. When a game finally gets through, the report says "vey: the door takes games again", and that game is served like any other.

The second weakness is in the connection thread. Its lambda calls serve and then uncount with nothing around them, and an exception that leaves a std::thread function calls std::terminate. If a string in serve cannot grow and throws std::bad_alloc, the present program ends, along with every other game and the window. With the new lines the exception is caught and reported as "vey: a game's connection failed (std::bad_alloc)". uncount then closes that one socket. Whether a session already catches some exceptions itself still has to be checked, but this is the last place where one can be stopped.

For the shortage I prefer a timed retry to waiting for a connection to end. The door's own connections are only one consumer of descriptors, and the one that frees them may have nothing to do with the door. A wait that only uncount could wake might therefore last forever. Retrying at once is no good either, since accept4 would fail straight away and the loop would keep a core busy. A pause of 200 milliseconds is short for a game and costs next to nothing.

The pause must not delay closing, so it waits on a condition variable that Door::close notifies after setting stopping. The shutdown of listen_fd is not enough here. Linux reserves the new descriptor number before it looks at the socket, so at the descriptor limit accept4 can keep returning EMFILE even after the shutdown. For that reason stopping is checked under the mutex before anything is reported, and again as the predicate of the wait. Closing during a shortage then produces no misleading line.

The same detail about Linux means that the present door can die with no game knocking at all. Having accepted one game, the loop calls accept4 again immediately, and that call fails if the game took the last descriptor. The new loop simply stays in its pause until a number is free, and then blocks in accept4 as usual. The line saying that games get through again appears with the next accepted game, not at the moment when the descriptor becomes free.

Reporting each failed attempt would write five lines a second for as long as the shortage lasts. One flag local to accept_game is enough to report the start once, because a shortage begins and ends within a single call of that function. The text for errors that really are final stays as it is, and the thread still ends after them.

Splitting accept_loop makes the bookkeeping easier to trust. Today served.insert runs outside the try block, after the count has already gone up, so an allocation failure there also ends the process. In the new start_serving the socket is held by an Fd until its thread exists. If the client, the set or the thread cannot be made, the exception reaches accept_loop, the game's socket closes, and the report is the familiar "vey: could not serve a game" with the cause in brackets.

The count has to go up before the thread starts, because a game may get its first reply immediately, and anyone reading connections at that point expects to find that game in it. So start_serving inserts the socket and increments connections first, and it undoes both if try_emplace throws. All of this happens under the mutex, so Door::close cannot find a half-registered socket. start_serving also checks stopping again after making the client, so a game that arrives during closing gets no thread at all.

Catching exceptions in the connection thread is of little use if its cleanup can throw as well. uncount appends to finished, which may allocate. start_serving therefore reserves room in finished for every thread not yet joined, before it starts the new one. finished holds at most one number per such thread, and clear keeps a vector's capacity, so the append always fits.

Moving std::thread objects between containers needs the same care, since destroying a joinable thread also calls std::terminate. take_finished now reserves its vector before it moves the first thread, so a failed allocation leaves the map untouched and the threads can be joined later. Door::close exchanges the whole map with an empty one instead of filling a vector, which needs no allocation for the threads. That matters because close also runs from the destructor.

The report made in a catch block builds a string and calls a function supplied by the host, so it could fail during the very shortage that it describes. report_failure swallows such a failure, because losing one line is better than losing the launcher. I keep this to the two catch blocks. It should not become a general way of hiding errors, and the other reports call context.report directly, as they do now.

A test of the shortage can create its client sockets first, lower the soft RLIMIT_NOFILE so that no further descriptor fits, and then connect. It should see the shortage line once, restore the limit, and then get a reply on the waiting connection together with the recovery line. A second case should close the door while the limit is still low and check that close returns. For the connection thread, an exception has to come from inside a session, perhaps through one of the context's replaceable functions. The check is that connections falls back to zero and that another game is still answered.

@@ -8,11 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,9 +34,12 @@
   std::mutex mutex;
   std::set<int> served;                          // REQUIRES: mutex
   std::map<std::uint64_t, std::thread> threads;  // REQUIRES: mutex; every one not yet joined, by number
-  std::vector<std::uint64_t> finished;           // REQUIRES: mutex; numbers of those done serving
-  std::uint64_t next_number = 0;                 // REQUIRES: mutex
-  bool stopping = false;                         // REQUIRES: mutex
+  // REQUIRES: mutex; numbers of those done serving. Its capacity covers every thread in `threads`,
+  // so a thread can always add its own.
+  std::vector<std::uint64_t> finished;
+  std::uint64_t next_number = 0;     // REQUIRES: mutex
+  bool stopping = false;             // REQUIRES: mutex
+  std::condition_variable stop_set;  // notified when `stopping` becomes true
 };
 
 namespace {
@@ -43,6 +47,8 @@
 constexpr std::size_t kReadChunk = 8192;
 // Bytes of handled lines kept at the front of the buffer before it is compacted.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// How long the accept thread waits before it tries again when descriptors or kernel memory ran out.
+constexpr std::chrono::milliseconds kShortagePause{200};
 
 // The whole line and its line feed, or false when the game stopped listening.
 bool write_line(int fd, const std::string& reply) {
@@ -59,17 +65,20 @@
 }
 
 // Ends a connection; `number` names its thread, which is done serving and is joined later.
-void uncount(DoorRun& run, int fd, std::optional<std::uint64_t> number) {
+// Nothing here allocates: start_serving made room in `finished`.
+void uncount(DoorRun& run, int fd, std::uint64_t number) {
   std::lock_guard lock(run.mutex);
   run.served.erase(fd);
   ::close(fd);
   run.context->connections.fetch_sub(1);
-  if (number) run.finished.push_back(*number);
+  run.finished.push_back(number);
 }
 
 // Takes the threads that are done serving, to be joined outside the lock.
 std::vector<std::thread> take_finished(DoorRun& run) {
   std::vector<std::thread> done;
+  // Room first: a thread already moved out must not be dropped unjoined by a failing allocation.
+  done.reserve(run.finished.size());
   for (std::uint64_t number : run.finished) {
     auto at = run.threads.find(number);
     done.push_back(std::move(at->second));
@@ -81,6 +90,20 @@
 
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
+}
+
+// Reports an exception that cost one game its connection.
+void report_failure(DoorContext& context, const char* what, const std::exception& e) noexcept {
+  try {
+    context.report(std::string("vey: ") + what + " (" + e.what() + ")");
+  } catch (...) {
+    // The line is lost; the door and the other games matter more.
+  }
+}
+
+// Whether accept failed for want of something that comes back: descriptors or kernel memory.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void serve(DoorRun& run, int fd, net::OriginClient& client) {
@@ -122,50 +145,91 @@
   }
 }
 
+// The next game's connection; none when the door is closing or its listening socket is unusable.
+// A shortage is waited out here, reported once when it starts and once when a game gets through.
+Fd accept_game(DoorRun& run) {
+  DoorContext& context = *run.context;
+  bool in_shortage = false;
+  for (;;) {
+    const int fd = ::accept4(run.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      Fd game(fd);
+      if (in_shortage) context.report("vey: the door takes games again");
+      return game;
+    }
+    const int error = errno;
+    // A game that gave up before we took its connection is not the door failing.
+    if (error == EINTR || error == ECONNABORTED) continue;
+    std::unique_lock lock(run.mutex);
+    if (run.stopping) return Fd();
+    if (!is_shortage(error)) {
+      context.report("vey: the door stopped accepting (" + errno_text(error) + ")");
+      return Fd();
+    }
+    if (!in_shortage) {
+      context.report("vey: the door cannot take games for now (" + errno_text(error) + ") — it keeps trying");
+      in_shortage = true;
+    }
+    // With no descriptor free, accept fails the same way on a socket already shut down, so the
+    // closing is learnt from `stopping`.
+    if (run.stop_set.wait_for(lock, kShortagePause, [&run] { return run.stopping; })) return Fd();
+  }
+}
+
+// Gives the game a thread of its own; false when the door is closing. When this throws, the game's
+// socket is closed and nothing of it is left in `run`.
+bool start_serving(const std::shared_ptr<DoorRun>& run, Fd game) {
+  DoorContext& context = *run->context;
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(run->mutex);
+    if (run->stopping) return false;
+    done = take_finished(*run);
+  }
+  join_all(done);
+  auto client = std::make_shared<net::OriginClient>(context.env, context.agent_limits);
+
+  // Started under the lock, so the thread is in the map before it can report itself done, and
+  // in its place in the map, so nothing can fail between its start and its being kept.
+  std::lock_guard lock(run->mutex);
+  if (run->stopping) return false;
+  const int fd = game.get();
+  const std::uint64_t number = run->next_number++;
+  run->finished.reserve(run->threads.size() + 1);
+  run->served.insert(fd);
+  context.connections.fetch_add(1);
+  try {
+    run->threads.try_emplace(number, [run, fd, client, number] {
+      ::pthread_setname_np(::pthread_self(), "vey-door");
+      // An exception leaving a thread ends the whole program; here it ends one connection.
+      try {
+        serve(*run, fd, *client);
+      } catch (const std::exception& e) {
+        report_failure(*run->context, "a game's connection failed", e);
+      }
+      uncount(*run, fd, number);
+    });
+  } catch (...) {
+    run->served.erase(fd);
+    context.connections.fetch_sub(1);
+    throw;
+  }
+  game.release();  // uncount closes it
+  return true;
+}
+
 void accept_loop(const std::shared_ptr<DoorRun>& run) {
   DoorContext& context = *run->context;
-  for (;;) {
-    const int fd = ::accept4(run->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // A game that gave up before we took its connection is not the door failing.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      const int error = errno;
-      std::lock_guard lock(run->mutex);
-      if (!run->stopping) context.report("vey: the door stopped accepting (" + errno_text(error) + ")");
-      return;
-    }
-    if (context.connections.load() >= context.max_connections) {
-      context.report("vey: " + std::to_string(context.max_connections) +
-                     " games already hold the door — refusing one more");
-      ::close(fd);
-      continue;
-    }
-    std::vector<std::thread> done;
-    {
-      std::lock_guard lock(run->mutex);
-      if (run->stopping) {
-        ::close(fd);
-        return;
-      }
-      context.connections.fetch_add(1);
-      run->served.insert(fd);
-      done = take_finished(*run);
-    }
-    join_all(done);
+  while (Fd game = accept_game(*run)) {
     try {
-      auto client = std::make_shared<net::OriginClient>(context.env, context.agent_limits);
-      // Started under the lock, so the thread is in the map before it can report itself done, and
-      // in its place in the map, so nothing can fail between its start and its being kept.
-      std::lock_guard lock(run->mutex);
-      const std::uint64_t number = run->next_number++;
-      run->threads.try_emplace(number, [run, fd, client, number] {
-        ::pthread_setname_np(::pthread_self(), "vey-door");
-        serve(*run, fd, *client);
-        uncount(*run, fd, number);
-      });
+      if (context.connections.load() >= context.max_connections) {
+        context.report("vey: " + std::to_string(context.max_connections) +
+                       " games already hold the door — refusing one more");
+        continue;
+      }
+      if (!start_serving(run, std::move(game))) return;
     } catch (const std::exception& e) {
-      context.report(std::string("vey: could not serve a game (") + e.what() + ")");
-      uncount(*run, fd, std::nullopt);
+      report_failure(context, "could not serve a game", e);
     }
   }
 }
@@ -186,6 +250,8 @@
   {
     std::lock_guard lock(run_->mutex);
     run_->stopping = true;
+    // The accept thread may be waiting out a shortage instead of standing in accept.
+    run_->stop_set.notify_all();
     // A listening socket shut down makes the waiting accept return at once.
     ::shutdown(run_->listen_fd, SHUT_RDWR);
     for (int fd : run_->served) ::shutdown(fd, SHUT_RDWR);
@@ -194,14 +260,14 @@
   ::close(run_->listen_fd);
   run_->context->consent.close();
   // No thread starts once the accept thread has ended.
-  std::vector<std::thread> serving;
+  std::map<std::uint64_t, std::thread> serving;
   {
     std::lock_guard lock(run_->mutex);
-    for (auto& [number, t] : run_->threads) serving.push_back(std::move(t));
-    run_->threads.clear();
-    run_->finished.clear();
-  }
-  join_all(serving);
+    // Exchanged whole, which allocates nothing: this also runs from the destructor.
+    serving.swap(run_->threads);
+    run_->finished.clear();  // keeps its capacity for the threads still ending
+  }
+  for (auto& [number, t] : serving) t.join();
 }
 
 Result<std::unique_ptr<Door>> open_door(std::shared_ptr<DoorContext> context) {
